The damaged-module tests cut the built 3D module at fixed byte counts, among them 40000, 72000 and 80000, and assume where these fall in the file. Nothing checks that assumption, so a module that grows or shrinks can leave a case testing something other than its name says, or failing without cause. The cuts should fall where their descriptions claim, whatever size this build's module has.

The table of header checks has a case named "cut after the loaded parts, before the section header table", and it is built with `whole.left(80000)`. The view test loops over cuts at 4096, 40000 and 72000 bytes. These numbers describe one particular layout of the module, while the module is produced by the build and its size changes with the compiler, the flags and the code in it. Nothing in these lines compares the numbers with the file.

Two example layouts show the problem. If the loaded parts end at byte 150000, `whole.left(80000)` cuts in the middle of a loaded part. The module is still refused, so the case passes under a name that is no longer true. If the loaded parts end at 60000 and the whole file has 71000 bytes, `whole.left(80000)` returns the complete module. The case then expects damage in an undamaged file, and the view test asks for a 72000-byte copy that the file cannot supply. Neither result says anything about the loader check.

The module itself states where its loaded parts end, so I take the position from there. A helper, `endOfLoadedParts()`, reads the ELF header and the program headers of the file at `scene3DModulePlace()` and returns the largest `p_offset + p_filesz` among the `PT_LOAD` entries. It uses `p_filesz` and not `p_memsz`, because zero-filled memory such as `.bss` takes no bytes in the file. Choosing new constants would only postpone the problem, and a fraction of the file size would not separate the loaded parts from the section header table. I don't use `moduleFileDamage` to find the position, since that is the function under test.

With the first layout the table cuts at 150000, exactly after the loaded parts, and at 149999, one byte short of their end. The view test cuts at 4096, 75000 and 149999. With the second layout the table cuts at 60000 and 59999, and the view test at 4096, 30000 and 59999. All of these must be refused: `moduleFileDamage` is documented to reject a file whose section header table or mapped part reaches past its end. The 4096 case stays, because a cut early in the file is still worth having.

The descriptions rest on two facts about the layout, so the helper checks both: the loaded parts end beyond 4096 bytes, and the section header table does not start before they end. A linker normally lays the file out this way. If a toolchain ever does not, the test fails with a message about the layout and does not quietly check something else. The view test runs in the "threadsafe" death test style, where a child process runs the test body again up to its own death test. The child reads the same module and so computes the same cuts, which keeps the copies' places equal in parent and child. The picture names still come from the cut, so they now change with the module's size.

@@ -43,6 +43,27 @@
     EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(copy.write(bytes), bytes.size());
     return place;
+}
+
+// Where the parts of the module that the loader maps end in its file, as its program headers say:
+// the cuts are placed by it, since the size of the module changes from build to build.
+qint64 endOfLoadedParts()
+{
+    QFile module(scene3DModulePlace());
+    EXPECT_TRUE(module.open(QIODevice::ReadOnly)) << module.fileName().toStdString();
+    Elf64_Ehdr header{};
+    EXPECT_EQ(module.read(reinterpret_cast<char*>(&header), sizeof header), qint64(sizeof header));
+    EXPECT_TRUE(module.seek(qint64(header.e_phoff)));
+    Elf64_Off end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr part{};
+        EXPECT_EQ(module.read(reinterpret_cast<char*>(&part), sizeof part), qint64(sizeof part));
+        if (part.p_type == PT_LOAD)
+            end = qMax(end, part.p_offset + part.p_filesz);
+    }
+    EXPECT_GT(qint64(end), 4096) << "a cut at 4096 bytes lies inside the loaded parts";
+    EXPECT_LE(qint64(end), qint64(header.e_shoff)) << "the section header table follows the loaded parts";
+    return qint64(end);
 }
 
 // The first 3D view of a process, with the module at `place`; its picture is saved under the name.
@@ -107,7 +128,8 @@
         {"cut inside the ELF header", whole.left(40), false},
         {"cut inside the program header table", whole.left(100), false},
         {"cut inside a loaded part", whole.left(4096), false},
-        {"cut after the loaded parts, before the section header table", whole.left(80000), false},
+        {"cut one byte before the end of the loaded parts", whole.left(endOfLoadedParts() - 1), false},
+        {"cut after the loaded parts, before the section header table", whole.left(endOfLoadedParts()), false},
         {"a section header table far past the end", patched(offsetof(Elf64_Ehdr, e_shoff), quint64(1) << 63), false},
         {"a program header table that wraps around", patched(offsetof(Elf64_Ehdr, e_phoff), ~quint64(0) - 8), false},
         {"no ELF file", QByteArray(200, 'x'), false},
@@ -131,7 +153,9 @@
 {
     // Each cut in a process of its own: a process looks for its module once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const qint64 cut : {4096, 40000, 72000}) {
+    // The cuts are the same in parent and child: both read them from the same module.
+    const qint64 loadedEnd = endOfLoadedParts();
+    for (const qint64 cut : {qint64(4096), loadedEnd / 2, loadedEnd - 1}) {
         SCOPED_TRACE(cut);
         const QString place = cutCopy(cut);
         const QString picture = QStringLiteral("damaged_module_%1.png").arg(formatFixed(double(cut), 0));
